The two sparse-archive fixtures in the large archive test each carry their own code for reading a byte range from the file on disk. Keep that positional read in one place, so the fixtures cannot drift apart, and keep the tail's check for a complete read.

Tail and Bytes do the same job with separate code. Each opens name with O_RDONLY, sizes a string, calls ::pread at a 64-bit offset, closes the descriptor and returns the string. They differ in two respects. Tail works out its count from the file's size, which it gets through its own fstat, and it expects the read to be complete. Bytes takes the count from its caller and shrinks the string to what arrived. A change to the offset cast or to the handling of a failed read would have to be made in both.

I want one free function, BytesAt, placed ahead of both fixtures and taking the file name, the position and the count. It follows the semantics of Bytes, because shrinking the result to what pread delivered still lets a caller detect a short read by its size. The reverse would not work: a completeness check inside the shared function would fail for a caller that deliberately asks for more than the file holds. A common base struct for the fixtures would also remove the repetition, but it would tie together two archives that need only this read in common.

Tail can then use FileSize, the member right below it, instead of its own fstat. Its check becomes that field - 20 plus the number of bytes read equals FileSize(), which still fails on a short or failed read. In that failing case the returned string is now short, where today it is padded with zero bytes. The expectation has already failed by then, so no passing test is affected.

For a file that ends 302 bytes after field, Tail asks for 322 bytes at field - 20 and returns all 322, both today and afterwards. When Bytes is asked for 64 bytes at a position 40 bytes before the end, it returns 40 in both forms. The signatures of Tail and Bytes stay as they are, so the tests that call them need no change, and those tests already exercise the shared read.

@@ -22,6 +22,15 @@
 
 const std::string Banner = "Past four GiB\r\n";
 const std::string Stamped = std::string(Signature) + Banner;
+
+// The count bytes at position at of the named file, fewer where the file ends first.
+std::string BytesAt(const std::string& name, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    int fd = ::open(name.c_str(), O_RDONLY);
+    bytes.resize(size_t(std::max<ssize_t>(0, ::pread(fd, bytes.data(), count, off_t(at)))));
+    ::close(fd);
+    return bytes;
+}
 
 // One stored entry at byte 0, a hole, then the central directory, the zip64 end record, its
 // locator and the end record with the comment, all beyond 4 GiB.
@@ -60,12 +69,8 @@
 
     // The bytes from the end record's position to the end of the file.
     std::string Tail() const {
-        int fd = ::open(name.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        std::string bytes(size_t(uint64_t(st.st_size) - (field - 20)), '\0');
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), off_t(field - 20)), ssize_t(bytes.size()));
-        ::close(fd);
+        std::string bytes = BytesAt(name, field - 20, size_t(FileSize() - (field - 20)));
+        EXPECT_EQ(field - 20 + bytes.size(), FileSize());
         return bytes;
     }
     uint64_t FileSize() const {
@@ -134,11 +139,7 @@
         ::close(fd);
     }
     std::string Bytes(uint64_t at, size_t count) const {
-        std::string bytes(count, '\0');
-        int fd = ::open(name.c_str(), O_RDONLY);
-        bytes.resize(size_t(std::max<ssize_t>(0, ::pread(fd, bytes.data(), count, off_t(at)))));
-        ::close(fd);
-        return bytes;
+        return BytesAt(name, at, count);
     }
 };
 
